Deleting a ledger entry does more work than it needs to. While the confirmation dialog is open, and until the reversal has finished, the pending deletion keeps the complete business and transaction records in memory, although it uses only their identifiers and the entry number. Along the way it converts the entry number back and forth between string types, looks up the theme twice for one button, and copies texts that it is already finished with. Please make this path leaner. Callers, dialog texts, button colours, the reason sent and the result must stay exactly as they are.

This path runs once per click on a delete action, so it is not a tight loop, and I don't expect anyone to feel a difference in milliseconds. What it does have is a long lifetime. `deleteTransaction` is a coroutine that takes `BusinessSummary` and `TransactionSummary` by value, and a coroutine's parameters live in its frame until the frame is destroyed. The frame therefore holds both records while the dialog waits for the user, and then again while `reverse` is awaited.

Very little of that data is used. From the business the function reads only `id`, for `reverse` and `invalidateLedger`. From the transaction it reads `id` and `number`. A `TransactionSummary` also carries the description, the reference, the customer, supplier, category and account names, and three decimals, and none of these matter to a deletion. Three strings are enough to carry the work across both waits.

The signature has to stay, because other code probably calls it with whole records, and taking them by value is also what makes the function safe when the caller's widget goes away. Clearing the unused fields inside the coroutine would be fragile, since every new field would need the same care. I prefer to make `deleteTransaction` an ordinary function that moves out the two identifiers and the number, and passes them to a file-local coroutine, `confirmAndReverse`. That coroutine still owns its data by value, so the lifetime guarantee is the same, but the records end with the outer call.

Returning the inner task directly is sound. The outer function adds no second coroutine frame and no extra wait; it only forwards the `QCoro::Task<bool>`. The container is still held by address, so it must still outlive the task, and that warning has to stay in the comment on the public function. An entry without a number must still give an empty string, so `value_or(std::string())` stays, now applied to the moved optional.

The entry number also takes a detour. It arrives as a `std::string`, `qs` turns it into a `QString`, and each use of it as a text argument calls `toStdString()` again. For an entry numbered "S-12" deleted without a reason, the present lines convert once to `QString` and twice back, once for the title and once for the fallback reason. If the number stays a `std::string`, those three conversions disappear and both texts still receive "S-12".

The reason text has a similar problem. The accepted handler stores a trimmed `QString` in `typed`, which is later converted into a `const std::string`, and because it is const, passing it to `reverse` has to copy it. If the handler converts straight into `reason`, one variable is enough. With "  wrong party " typed, both versions send "wrong party"; the new lines convert it on acceptance and then move it into the call. With only spaces typed, the trimmed text is empty, so `reason.empty()` selects the fallback just as `typed.isEmpty()` does today. The handler still runs on acceptance, so nothing reads `reasonEdit` after the wait.

Moving needs some care about what is used afterwards. `transactionId` and `reason` are not needed once `reverse` has been called, neither in the catch block nor after success, so both can be moved. `businessId` is different: `invalidateLedger` needs it after the reversal, so it has to be copied into the call. Moving it as well would refresh the ledger for an empty identifier, and that mistake would be easy to miss because the reversal itself would still succeed.

For the button colours, `themeOf(context)` is called once for `error` and once for `onError`. One lookup is enough, but I don't want to hold its result in a local variable of the coroutine. If `themeOf` returns by value, a reference bound to the result would extend the theme's lifetime until the end of the coroutine, which is the kind of retention I am trying to remove. A small ordinary function, `deleteConfirmStyle`, can bind the scheme, build the same style sheet and release everything when it returns. The format string and the order of the two colours are unchanged.

Tests should pin down behaviour rather than count conversions. The useful cases are a typed reason with surrounding spaces, a reason of spaces only for a numbered entry, and an entry with no number. In each, the fake ledger should receive the expected business identifier, transaction identifier and reason. One more check should confirm that the refresh after a successful reversal is for the same business, since that is where a wrong move would show up. Cancelling must still give false without calling `reverse`. The file now names `std::string` and `std::move` in more places, so I also include their standard headers directly.

@@ -24,18 +24,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+
 namespace quenvar {
 
 namespace t = texts::transactions;
 
-// business and transaction are taken by value, so the coroutine keeps its own copies across the
-// waits; container is held by address and must outlive the task.
-QCoro::Task<bool> deleteTransaction(QWidget* context, StateContainer& container,
-                                    BusinessSummary business, TransactionSummary transaction) {
+namespace {
+
+// The style sheet of the confirm button: the theme's error colours, from one theme lookup.
+QString deleteConfirmStyle(QWidget* context) {
+  const auto& scheme = themeOf(context).scheme;
+  return QStringLiteral("QPushButton { background: %1; color: %2; }")
+      .arg(cssColor(scheme.error), cssColor(scheme.onError));
+}
+
+// The coroutine behind deleteTransaction. Its frame lives through both waits, so it owns only the
+// three texts it uses, not the whole records; books must outlive the task.
+QCoro::Task<bool> confirmAndReverse(QWidget* context, StateContainer* books,
+                                    std::string businessId, std::string transactionId,
+                                    std::string number) {
   QPointer<QWidget> screen(context);
-  StateContainer* books = &container;
-  const QString number = qs(transaction.number.value_or(std::string()));
-  auto* dialog = new AdminDialog(textFor(context, t::deleteEntryTitle, {{"number", number.toStdString()}}),
+  auto* dialog = new AdminDialog(textFor(context, t::deleteEntryTitle, {{"number", number}}),
                                  420, context);
   dialog->setObjectName(QStringLiteral("deleteEntry"));
   auto* note = new QLabel(textFor(context, t::deleteEntryNote));
@@ -48,39 +59,48 @@
   dialog->addCancel(QStringLiteral("deleteEntry.cancel"));
   QPushButton* confirm =
       dialog->addSubmit(textFor(context, t::remove), QStringLiteral("deleteEntry.confirm"));
-  confirm->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; }")
-                             .arg(cssColor(themeOf(context).scheme.error),
-                                  cssColor(themeOf(context).scheme.onError)));
+  confirm->setStyleSheet(deleteConfirmStyle(context));
   QObject::connect(confirm, &QPushButton::clicked, dialog, &QDialog::accept);
   dialog->setFirstFocus(reasonEdit);
-  QString typed;
+  std::string reason;
   // The text is copied out when the dialog is accepted, so nothing reads reasonEdit after the
   // wait.
-  QObject::connect(dialog, &QDialog::accepted, dialog,
-                   [&typed, reasonEdit] { typed = reasonEdit->text().trimmed(); });
+  QObject::connect(dialog, &QDialog::accepted, dialog, [&reason, reasonEdit] {
+    reason = reasonEdit->text().trimmed().toStdString();
+  });
   dialog->open();
   const std::optional<int> result = co_await dialogResult(dialog);
   if (!result || *result != QDialog::Accepted || !screen) co_return false;
 
   // A reason left empty or typed as spaces only is replaced by the fallback text with the entry
   // number filled in.
-  const std::string reason =
-      typed.isEmpty() ? textFor(screen, t::deletedEntryReason, {{"number", number.toStdString()}})
-                            .toStdString()
-                      : typed.toStdString();
+  if (reason.empty()) {
+    reason = textFor(screen, t::deletedEntryReason, {{"number", number}}).toStdString();
+  }
   // The shared_ptr keeps the ledger object alive while the reversal is awaited.
   std::shared_ptr<LedgerApi> ledger = books->read(ledgerRepositoryProvider);
   try {
-    auto reversing = ledger->reverse(business.id, transaction.id, reason);
+    // businessId is copied, not moved: the refresh below still needs it.
+    auto reversing = ledger->reverse(businessId, std::move(transactionId), std::move(reason));
     co_await std::move(reversing);
   } catch (const std::exception& error) {
     if (screen) showMessage(screen, qs(describeError(l10nOf(screen), error)), true);
     co_return false;
   }
   // Runs before the screen check because the books have changed even if the screen is gone.
-  invalidateLedger(*books, business.id);
+  invalidateLedger(*books, businessId);
   if (screen) showMessage(screen, textFor(screen, t::entryDeleted));
   co_return true;
 }
 
+}  // namespace
+
+// Not a coroutine itself: business and transaction end with this call, and only the texts that
+// the deletion uses are moved on. container is held by address and must outlive the task.
+QCoro::Task<bool> deleteTransaction(QWidget* context, StateContainer& container,
+                                    BusinessSummary business, TransactionSummary transaction) {
+  return confirmAndReverse(context, &container, std::move(business.id), std::move(transaction.id),
+                           std::move(transaction.number).value_or(std::string()));
+}
+
 }  // namespace quenvar
